CommandLog::Take decides what a command's kind means in two separate places: a chain of negated comparisons that picks the kinds to log, and a later if/else that treats everything except a register write as Pelco. Make the treatment of each kind readable in one place, so that a kind added later is not silently logged as Pelco. What gets logged, and the register map, must stay the same.

Take looks at command.kind twice. First it returns unless the kind is RegisterWrite, Pelco or PelcoBadChecksum, which is written as three != comparisons joined by &&. Much later, inside the branch that starts a new command, it tests for RegisterWrite and lets a bare else cover the rest. That else is only correct because of the earlier filter, and nothing at the else says so. The Unknown kind, which the filter exists to reject, is never mentioned by name.

The weakness shows when ParsedCommand::Kind grows. If someone adds a kind to the filter and forgets the second test, the command falls into the else. It is then recorded as Pelco, with whatever command.pelco holds and checksumOk set to false. The compiler has no reason to complain about either test. A switch over the enumeration suits this better: each kind has its own label, Unknown visibly returns, and without a default label a compiler with switch warnings enabled can point out an enumerator that is not handled.

I want that switch where the filter stands now, and it should fill a local CommandRecord as well as reject Unknown. Putting a switch only at the later test would leave the filter in place and the knowledge still split. The later branch then copies the prepared record into records_ and keeps just the register map update, which has to stay there because it changes shared state and must happen only when a new command is logged. The reference returned by emplace_back is still needed, since the code after it sets sawFirst on the stored element and not on the local one. The cost is a small record that goes unused when a second copy completes a waiting command, and that is negligible.

Take a register write with bus 0x60, reg 0x3109 and value 0x85 that starts a new command. Today it passes the filter, and the later if fills the record and stores 0x85 in registers_. With the switch, the record is filled up front and the later branch stores the same 0x85 from record.write. A PelcoBadChecksum command gives a record of kind Pelco with checksumOk false both ways, and it does not touch registers_. An Unknown command of the right size returns before any record is stored, as it does now.

The order of the early exits matters: the frame size check stays first and the kind is still judged before the strobe is looked at, so an Unknown frame leaves the log untouched whatever its strobe. No caller has to change, because the signature and the contents of the records stay as they are. Tests should pin down one command of each kind: the register value after a write, checksumOk for a good and a bad Pelco sum, and no new record for Unknown. The existing simulator tests already read back 0x85 from register 0x3109 at bus 0x60, so they probably cover the first of these.

@@ -8,10 +8,22 @@
 void CommandLog::Take(const ParsedCommand& command, std::span<const std::uint8_t> frame) {
   // The comparison and the copy into the fixed-size pendingPayload_ below rely on this exact size.
   if (frame.size() != kCommandFrameSize) return;
-  if (command.kind != ParsedCommand::Kind::RegisterWrite &&
-      command.kind != ParsedCommand::Kind::Pelco &&
-      command.kind != ParsedCommand::Kind::PelcoBadChecksum) {
-    return;
+  // What the log keeps of this command, should it start a new record. There is no default label,
+  // so that the compiler can point out a kind that is added later and not handled here.
+  CommandRecord newRecord;
+  switch (command.kind) {
+    case ParsedCommand::Kind::RegisterWrite:
+      newRecord.kind = CommandRecord::Kind::RegisterWrite;
+      newRecord.write = command.write;
+      break;
+    case ParsedCommand::Kind::Pelco:
+    case ParsedCommand::Kind::PelcoBadChecksum:
+      newRecord.kind = CommandRecord::Kind::Pelco;
+      newRecord.pelco = command.pelco;
+      newRecord.checksumOk = command.kind == ParsedCommand::Kind::Pelco;
+      break;
+    case ParsedCommand::Kind::Unknown:
+      return;
   }
   const auto payload = frame.subspan(kPayloadOffset);
   // The observer hears of a command once its pairing is known: when its second copy comes, or
@@ -37,15 +49,9 @@
       settled.push_back(records_[pendingIndex_]);
     } else {
       if (pending_) settled.push_back(records_[pendingIndex_]);  // its second copy never came
-      CommandRecord& record = records_.emplace_back();
-      if (command.kind == ParsedCommand::Kind::RegisterWrite) {
-        record.kind = CommandRecord::Kind::RegisterWrite;
-        record.write = command.write;
-        registers_[command.write.bus][command.write.reg] = command.write.value;
-      } else {
-        record.kind = CommandRecord::Kind::Pelco;
-        record.pelco = command.pelco;
-        record.checksumOk = command.kind == ParsedCommand::Kind::Pelco;
+      CommandRecord& record = records_.emplace_back(newRecord);
+      if (record.kind == CommandRecord::Kind::RegisterWrite) {
+        registers_[record.write.bus][record.write.reg] = record.write.value;
       }
       if (command.strobe == kStrobeFirst) {
         record.sawFirst = true;
